The people-on-rows tests leave several promises of the messages list unchecked. Nothing switches the people on or off for a list that is already attached, goes back to two-line rows, or gives the host a header with a non-ASCII name. The lazy-painting test stops at the first screen, so a list that never asked for rows scrolled into view would pass. For arrivals, nothing checks that rows are drawn before the host is told, or that a mail stored while another folder is open stays untold when its folder is opened. Please cover these cases and keep the existing checks.

The gaps lie in the contract that `uMessagesList` documents for `SetShowsPeople` and `MessagesCame`. An empty function switches the people off, and a change counts from the next fill. The header handed to the host is decoded, and the host is called while rows are painted. `MessagesCame` is for rows that somebody else stored, not for those of a fill, and it is raised after the rows are drawn. A regression in any of the cases I add could slip through these tests today.

I start with switching. The first test attaches a list whose host never calls `SetShowsPeople`, and the sender test calls `ShowPeople` before `Attach`. I want one list that goes through both changes while it is attached: people on, fill, people off, fill. For a mail from `Ann <ann@example.com>`, the second line should be `Line` of `Ann Rosewarne` after the first change and plain `Fri 20 Nov 09:05` after the second.

Since the setting counts from the next fill, the test has to cause one. Calling `UpdateDisplay` is an option, but the arrivals test already leaves for `tmcSent` and returns to `tmcInbox`, and it treats that as a fill. I give that pair of calls a name in the fixture, `ReopenInbox`, and use it in both tests. I do not assert what a row shows between the change and the fill, because the purpose here is the state after the fill.

The sender test ends with single-height rows, where column 2 holds only `Thanks` and column 3 holds the studio's header. Going back to `SetDoubleHeightRows(true)` should bring the recipient back to the second line. That is worth two lines, because a user can flip this preference in both directions. The list is still in `tmcSent` at that point, so the expected text is again `Line` of `Ann Rosewarne`, this time made from the To header.

Decoding needs a name outside ASCII. The sender test stores an encoded word, but its expectation on `Asked` concerns the recipient `Listener <ann@example.com>`, which is plain text. With `Hörer <ann@example.com>` as the sender, `SetFrom` encodes what needs encoding, and the host must get exactly that readable text back. I compare `Asked.last()` with the original string. The address keeps `ann@`, so `ShowPeople` still answers with the known name and the row's text can be checked as well.

The 500-row test grabs the grid once and expects between 1 and 99 questions. That proves that unseen rows cost nothing, but not that they are asked for once they are seen. An implementation that resolved only the first screen would pass. I empty `Asked`, scroll to row 400, grab the grid again and expect the same bounds for the second screen.

Counting alone is weak here, because each of the 500 mails has the same sender. A second question with `Ann <ann@example.com>` could come from a row of the first screen that is painted again. I therefore give each mail its own sender, from `Listener <0@example.com>` to `Listener <499@example.com>`. The last header asked for after scrolling must then be missing from those of the first screen. I do not predict which sender stands in row 400, because the mails share one sent date and their order is probably a detail of the query.

If nothing were asked after scrolling, `Asked.last()` would be called on an empty list. The count check before it is therefore an `ASSERT_GT`, which ends the test with a readable failure. I use `ScrollToRow` rather than `ScrollToBottom` because it names the row that comes first in view, and the 101 rows from 400 on are more than the upper bound for one screen.

For arrivals, the present test collects references in a local `came` through a lambda. A second test needs the same listener, so I move it into the fixture as `CollectArrivals` with a member `Came`. The lambda also stores `Subjects()` at the moment of the signal. After `Two` and `Three` are stored elsewhere and the timer ticks once, `Came` holds both references as before, and the subjects recorded at that moment must contain both texts. Reading the subjects after `Tick` would not show this, since a row drawn after the signal would be there by then too.

I check only that the two subjects are contained, not the whole list in order. The order is already pinned for the references, and where `One` stands relative to mails from the other computer is not the point of this test. The check that a second tick tells nothing more stays, as does the check that the fills before the arrivals tell nothing.

The existing fill check has no foreign mail in it: `One` is saved before the list is attached. The harder case is a mail that another computer stores in the Inbox while Sent is open. The tick finds nothing to show in Sent, and opening the Inbox then brings the row in by a fill. The new test ticks once more in the Inbox and expects the reference among `References()` while `Came` stays empty. Without the check on `References()`, a mail that never appeared would satisfy the empty list just as well.

I leave `AHostMayDestroyTheListWhenItIsToldOfNewRows` with its own connection. Its handler resets `List`, and a shared listener that reads `Subjects()` has no place beside it. The rest depends on behaviour that the class documents, so the program itself needs no change.

@@ -18,6 +18,19 @@
             return header.contains(u"ann@") ? QStringLiteral("Ann  Rosewarne") : header;
         });
     }
+    void CollectArrivals()
+    {
+        QObject::connect(List.get(), &uMessagesList::MessagesCame, List.get(),
+                         [this](const QList<qint32>& references) {
+                             Came += references;
+                             SubjectsWhenTold = Subjects();
+                         });
+    }
+    void ReopenInbox()
+    {
+        List->SetCategory(tmcSent);
+        List->SetCategory(tmcInbox);
+    }
     QString SecondLine(int row) const { return Grid->TextMatrix(row, 2).section(u'\r', 1); }
     static QString Line(const QString& person)
     {
@@ -35,6 +48,8 @@
     }
 
     QStringList Asked;
+    QList<qint32> Came;
+    QStringList SubjectsWhenTold; ///< Of the rows on show when MessagesCame was raised last.
 };
 } // namespace
 
@@ -42,6 +57,18 @@
 {
     SaveFriday(QStringLiteral("A song"), QStringLiteral("Ann <ann@example.com>"));
     Attach();
+    EXPECT_EQ(SecondLine(1), QStringLiteral("Fri 20 Nov 09:05"));
+}
+
+TEST_F(PeopleOnRowsTest, PeopleComeAndGoWithTheNextFill)
+{
+    SaveFriday(QStringLiteral("A song"), QStringLiteral("Ann <ann@example.com>"));
+    Attach();
+    ShowPeople();
+    ReopenInbox();
+    EXPECT_EQ(SecondLine(1), Line(QStringLiteral("Ann Rosewarne")));
+    List->SetShowsPeople({});
+    ReopenInbox();
     EXPECT_EQ(SecondLine(1), QStringLiteral("Fri 20 Nov 09:05"));
 }
 
@@ -60,6 +87,18 @@
     List->SetDoubleHeightRows(false);
     EXPECT_EQ(Grid->TextMatrix(1, 2), QStringLiteral("Thanks"));
     EXPECT_EQ(Grid->TextMatrix(1, 3), QStringLiteral("Studio <studio@example.org>")) << "a column of its own";
+    List->SetDoubleHeightRows(true);
+    EXPECT_EQ(SecondLine(1), Line(QStringLiteral("Ann Rosewarne")));
+}
+
+TEST_F(PeopleOnRowsTest, TheHostIsAskedWithTheHeaderDecoded)
+{
+    const QString header = QStringLiteral("H\u00F6rer <ann@example.com>");
+    SaveFriday(QStringLiteral("A song"), header);
+    ShowPeople();
+    Attach();
+    EXPECT_EQ(SecondLine(1), Line(QStringLiteral("Ann Rosewarne")));
+    EXPECT_EQ(Asked.last(), header);
 }
 
 TEST_F(PeopleOnRowsTest, ALongNameIsCutAndTheDateIsNot)
@@ -75,30 +114,49 @@
 TEST_F(PeopleOnRowsTest, WhatARowShowsIsAskedForOnlyWhenItIsSeen)
 {
     for (int i = 0; i < 500; ++i)
-        SaveFriday(QString::number(i), QStringLiteral("Ann <ann@example.com>"));
+        SaveFriday(QString::number(i), QStringLiteral("Listener <%1@example.com>").arg(i));
     ShowPeople();
     Attach();
     Grid->grab();
     EXPECT_GT(Asked.size(), 0);
     EXPECT_LT(Asked.size(), 100) << "rows that nobody has seen";
+    const QStringList first = std::exchange(Asked, {});
+    List->ScrollToRow(400);
+    Grid->grab();
+    ASSERT_GT(Asked.size(), 0) << "rows that came into view";
+    EXPECT_LT(Asked.size(), 100) << "rows that were scrolled past";
+    EXPECT_FALSE(first.contains(Asked.last())) << qPrintable(Asked.last());
 }
 
 TEST_F(PeopleOnRowsTest, RowsThatSomebodyElseStoredAreToldAndThoseOfAFillAreNot)
 {
     Save(QStringLiteral("One"));
-    QList<qint32> came;
-    QObject::connect(List.get(), &uMessagesList::MessagesCame, List.get(),
-                     [&](const QList<qint32>& references) { came += references; });
+    CollectArrivals();
     Attach();
-    List->SetCategory(tmcSent);
-    List->SetCategory(tmcInbox);
-    EXPECT_EQ(came, QList<qint32>());
+    ReopenInbox();
+    EXPECT_EQ(Came, QList<qint32>());
     const qint32 two = SaveElsewhere(QStringLiteral("Two"));
     const qint32 three = SaveElsewhere(QStringLiteral("Three"));
     Tick();
-    EXPECT_EQ(came, (QList<qint32>{two, three}));
+    EXPECT_EQ(Came, (QList<qint32>{two, three}));
+    EXPECT_TRUE(SubjectsWhenTold.contains(QStringLiteral("Two"))) << "drawn before it is told";
+    EXPECT_TRUE(SubjectsWhenTold.contains(QStringLiteral("Three"))) << "drawn before it is told";
     Tick();
-    EXPECT_EQ(came.size(), 2) << "once";
+    EXPECT_EQ(Came.size(), 2) << "once";
+}
+
+TEST_F(PeopleOnRowsTest, ARowStoredWhileAnotherFolderWasOpenIsNotToldWhenItsFolderIsOpened)
+{
+    Save(QStringLiteral("One"));
+    CollectArrivals();
+    Attach();
+    List->SetCategory(tmcSent);
+    const qint32 two = SaveElsewhere(QStringLiteral("Two"));
+    Tick();
+    List->SetCategory(tmcInbox);
+    Tick();
+    EXPECT_TRUE(List->References().contains(two));
+    EXPECT_EQ(Came, QList<qint32>());
 }
 
 TEST_F(PeopleOnRowsTest, AHostMayDestroyTheListWhenItIsToldOfNewRows)
